The tests for the vpk calls barely cover signing values that come from environment variables, although the configuration allows them for the sign command, the signing identity, the team ID, the Apple ID and the password. On macOS only the notarization password is resolved from a variable, and the team ID and Apple ID are both empty, so exchanging the two would go unnoticed. No Windows case takes its sign command from a variable. Please pin down the arguments and secrets for these cases, including a Windows sign command whose variable is unset. Keep the existing checks.

These tests exist to fix the exact words and secrets that go to vpk, so I first ask which mistakes they would let through. The weakest spot is the first macOS call. It expects an empty word after "--notaryTeamId" and another empty word after "--notaryAppleId", and its secrets contain two empty strings between the identity's name and "app-specific". If the code building the call exchanged the team ID and the Apple ID, every one of those expectations would still hold.

The second gap is where the values come from. The macOS test's environment holds one variable, VK_TEST_NOTARY_PASSWORD, so the password is the only value there that can arrive through a lookup. The Windows test opens with a sign command written out in full. The configuration model marks the sign command, the team ID, the identity, the Apple ID and the password as environment-expandable, and keeping such values in variables is the normal way to hold them out of a committed file. A call that used the raw configuration text for one of the others would probably pass today.

For macOS I want a third call in which the identity, the team ID and the Apple ID each name a variable, with values that differ from one another. The environment therefore gains three entries: an identity ending in "(T2)", the team "TEAM2" and the Apple ID "apple-id". With these, "--notaryTeamId" must be followed by "TEAM2" and "--notaryAppleId" by "apple-id". Where exchanged values give two identical empty words today, the new call would show "apple-id" after "--notaryTeamId" and fail.

I could simply fill in the two IDs in the first call, but that call also pins down that empty values stay as empty words, and I do not want to lose that. So it keeps its expectations, and its comment now says why it cannot tell the two IDs apart. The later call compares the whole argument list instead of picking out words by index as the "--signEntitlements" check does. This costs a few more lines, but it needs no counting, and it also checks the joined entitlements path and the author in the same call.

The secrets of that call should be the full identity, its name without the certificate prefix, the team, the Apple ID and the password. I compare them without regard to order. The existing list shows where the two empty entries stand but not which of them is the team, and masking should not depend on that order anyway. The number of entries is still exact, so a missing or additional secret fails.

For Windows, the sign command becomes "${VK_TEST_SIGN_COMMAND}", and the variable holds a signtool command with the password "envpw" and the placeholder at its end. The expected tail is "--verbose", then "--signParams" with the command minus its placeholder, then the author. The blank before the placeholder remains, so the parameter ends in "c.pfx ". The author comes after the sign parameters, which agrees with the existing comment about "--packAuthors" following "--verbose" directly when no parameters are passed.

I am more careful with the secrets of this Windows call. The resolved signing values also record the values of variables that the sign command names, so the variable's whole text is probably masked next to the password. An exact list would rest on that guess. Asking only that "envpw" is among the secrets states what matters here: the password is found in the resolved command and not looked for in the "${...}" text.

The edge case worth adding is the same reference with an empty environment. An unset variable resolves to an empty string, which holds no placeholder, so the call should end in "--verbose", "--packAuthors" and the author, with no secrets at all. That is the result the test already expects for a command without a placeholder, but reached by another route. It guards against handing the literal text "${VK_TEST_SIGN_COMMAND}" to vpk as sign parameters.

Little else has to change. Two more gmock matchers need using declarations, and the comment at the top of the file speaks of a second call, which stops being accurate once each test builds more than two. Everything stays in the tables passed to testing::EnvOf, so the process environment is untouched and vpk is never started. All existing checks keep their expectations, and the new calls come after them in each test, so changing the App for them cannot disturb an earlier result.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact vpk arguments and secrets for both platforms without running vpk. Each test
  * fills an App, resolves its signing values through a given environment lookup and compares the
- * resulting call, then changes the App and builds a second call for the remaining branches.
+ * resulting call, then changes the App and builds further calls for the remaining branches, among
+ * them signing values that come from environment variables.
  */
 #include "core/pipeline/prepare.h"
 
@@ -13,10 +14,14 @@
 namespace vk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(PrepareTest, WindowsBinariesVpkCall) {
+  const EnvLookup env =
+      testing::EnvOf({{"VK_TEST_SIGN_COMMAND", "signtool sign /p \"envpw\" /f c.pfx @@BINARY_PATH@@"}});
   App app;
   app.Name = "My App";
   app.Bundle.emplace().Windows.emplace().SignCommand = "signtool sign /p \"pw\" /f c.pfx @@BINARY_PATH@@";
@@ -37,10 +42,28 @@
   EXPECT_THAT(std::vector<std::string>(call.Args.end() - 3, call.Args.end()),
               ElementsAre("--verbose", "--packAuthors", "Acme"));
   EXPECT_THAT(call.Secrets, IsEmpty());
+
+  // A command that comes from a variable is treated like one written into the configuration.
+  app.Bundle->Windows->SignCommand = "${VK_TEST_SIGN_COMMAND}";
+  call = windowsBinariesVpkCall("/b", app, ResolveSigningValues(app, env));
+  EXPECT_THAT(std::vector<std::string>(call.Args.end() - 5, call.Args.end()),
+              ElementsAre("--verbose", "--signParams", "signtool sign /p \"envpw\" /f c.pfx ",
+                          "--packAuthors", "Acme"));
+  // The variable's whole value may be masked too, so this asks for the password only.
+  EXPECT_THAT(call.Secrets, Contains("envpw"));
+
+  // With the variable unset the command is empty: nothing passed on.
+  call = windowsBinariesVpkCall("/b", app, ResolveSigningValues(app, testing::EnvOf({})));
+  EXPECT_THAT(std::vector<std::string>(call.Args.end() - 3, call.Args.end()),
+              ElementsAre("--verbose", "--packAuthors", "Acme"));
+  EXPECT_THAT(call.Secrets, IsEmpty());
 }
 
 TEST(PrepareTest, MacBundleVpkCall) {
-  const EnvLookup env = testing::EnvOf({{"VK_TEST_NOTARY_PASSWORD", "app-specific"}});
+  const EnvLookup env = testing::EnvOf({{"VK_TEST_NOTARY_PASSWORD", "app-specific"},
+                                        {"VK_TEST_SIGN_IDENTITY", "Developer ID Application: Other (T2)"},
+                                        {"VK_TEST_NOTARY_TEAM_ID", "TEAM2"},
+                                        {"VK_TEST_NOTARY_APPLE_ID", "apple-id"}});
   App app;
   app.Name = "Acme";
   app.Version = Version{"1", "0", "2"};
@@ -58,7 +81,8 @@
                                      "--signAppIdentity", "Developer ID Application: Acme (T1)", "--signEntitlements",
                                      "/p", "--signDisableDeep", "--notaryTeamId", "", "--notaryAppleId", "",
                                      "--notaryPassword", "app-specific", "--skipInstaller", "--verbose"));
-  // The identity's name is masked on its own as well.
+  // The identity's name is masked on its own as well. The team ID and the Apple ID are both empty
+  // here and cannot be told apart; the last call below gives them different values.
   EXPECT_THAT(call.Secrets, ElementsAre("Developer ID Application: Acme (T1)", "Acme (T1)", "", "", "app-specific"));
 
   app.Author = "Acme Ltd";
@@ -68,6 +92,21 @@
   // The relative path is now joined to "/p".
   EXPECT_EQ(call.Args[16], "/p/build/entitlements.plist");
   EXPECT_THAT(std::vector<std::string>(call.Args.end() - 2, call.Args.end()), ElementsAre("--packAuthors", "Acme Ltd"));
+
+  // Now every signing value names a variable, and each variable's value goes to its own flag.
+  mac.CodesignIdentity = "${VK_TEST_SIGN_IDENTITY}";
+  mac.TeamID = "${VK_TEST_NOTARY_TEAM_ID}";
+  mac.AppleID = "${VK_TEST_NOTARY_APPLE_ID}";
+  call = macBundleVpkCall("/b", "/p", app, ResolveSigningValues(app, env));
+  EXPECT_THAT(call.Args, ElementsAre("pack", "--packDir", "/b/Acme.app", "--packVersion", "1.0.2", "--mainExe", "Acme",
+                                     "--packTitle", "Acme", "--packId", "dev.acme", "--bundleId", "dev.acme",
+                                     "--signAppIdentity", "Developer ID Application: Other (T2)", "--signEntitlements",
+                                     "/p/build/entitlements.plist", "--signDisableDeep", "--notaryTeamId", "TEAM2",
+                                     "--notaryAppleId", "apple-id", "--notaryPassword", "app-specific",
+                                     "--skipInstaller", "--verbose", "--packAuthors", "Acme Ltd"));
+  // The resolved values are masked, not the references; their order does not matter.
+  EXPECT_THAT(call.Secrets, UnorderedElementsAre("Developer ID Application: Other (T2)", "Other (T2)", "TEAM2",
+                                                 "apple-id", "app-specific"));
 }
 
 }  // namespace
